In the tag value delegate, building the editor and storing its text each find the row's name cell and unpack the packed tag ID with their own shifts and masks. Nothing there says which bits hold what, and the two readings can drift apart, so that the list offers one tag's values while the text is checked as another type. Have the row's tag read in one documented place, with behaviour unchanged.

The delegate needs two facts about a row's tag. When it fills the combo box it needs the tag number, which it passes to `GetTagValues`. When it takes the typed text back it needs the tag's `DataType`, which it passes to `ReadTypedValue`. Both facts come from one packed integer that the item in column 0 keeps under `Qt::UserRole`. Today each method looks that item up for itself, handles a missing table or item for itself, and then unpacks its own half: one masks with `0xFFFFFFFFu`, the other shifts by 32 and masks with `0xFF`. The column, the role and the fallback to 0 are therefore written twice, and the bit layout is split between two methods without a comment.

I want one function that takes the table and the row and returns the number and the type together. I considered sharing only the lookup and returning the raw `uint64_t`, but then each caller would still carry its own shift or mask, and the layout would stay scattered. Returning a small struct puts the whole format next to one comment. The layout matches what `ValueList` documents for its `id`: the number in bits 0-31 and the element type in bits 32-39. A private member function would need a declaration in the class, whereas a function in an unnamed namespace keeps this detail local to the implementation.

Take a name cell that holds `0x0000000300000007`. The present code gives tag number 7 in the editor and type code 3, which is `INTEGER`, when the text is stored. The new function returns exactly that pair, and each caller picks the member it needs. Now take a row without a name cell. At present the tag number is 0, so no values are listed, and the tag ID is 0, so the type is `DataType::UNKNOWN`. The struct's default members are the same 0 and `UNKNOWN`, and the function returns them when the table or the item is missing. Bits above 39 are ignored in both versions, because the type is still masked to eight bits.

The conditions around the two callers stay as they are. The editor still asks for values only when `pod` is set and the tag number is not 0, and the typed text still goes through `ReadTypedValue` with the row's type before the cell can change. The function only reads the table, so it takes a pointer to a const `QTableWidget`, and both methods can pass their member directly. The local variables `tagNumber` and `type` keep their names, so the code that uses them needs no change.

A test should pin down the behaviour through the delegate itself. One row whose ID carries a known number and the `INTEGER` type should list that tag's values and refuse a text such as "abc", leaving the cell unchanged. A second row without an item in column 0 should open an editor with an empty list. Both checks should hold before and after the change, since this is purely a restructuring.

@@ -12,6 +12,25 @@
 #include "engine/objects/Pod.h"
 #include "engine/values/Value.h"
 
+namespace {
+
+// The tag of a table row, unpacked from the tag ID that the row's name cell (column 0)
+// keeps under Qt::UserRole: the tag number in bits 0-31, the data type in bits 32-39.
+struct RowTag {
+    uint32_t number = 0;
+    DataType type = DataType::UNKNOWN;
+};
+
+// Number 0 and type UNKNOWN without a table or when the row has no name cell.
+RowTag TagOfRow(const QTableWidget* table, int row) {
+    const QTableWidgetItem* nameItem = table ? table->item(row, 0) : nullptr;
+    if (!nameItem) return {};
+    const uint64_t tagId = nameItem->data(Qt::UserRole).toULongLong();
+    return {static_cast<uint32_t>(tagId & 0xFFFFFFFFu), static_cast<DataType>(tagId >> 32 & 0xFF)};
+}
+
+}  // namespace
+
 TagDelegate::TagDelegate(QWidget* owner, Pod* pod, int valueColumn, QTableWidget* table)
     : QItemDelegate(nullptr), owner(owner), pod(pod), valueColumn(valueColumn), table(table) {}
 
@@ -21,9 +40,7 @@
     auto* combo = new QComboBox(parent);
     combo->setEditable(true);
     combo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
-    QTableWidgetItem* nameItem = table ? table->item(index.row(), 0) : nullptr;
-    const uint32_t tagNumber =
-        nameItem ? static_cast<uint32_t>(nameItem->data(Qt::UserRole).toULongLong() & 0xFFFFFFFFu) : 0;
+    const uint32_t tagNumber = TagOfRow(table, index.row()).number;
     if (pod && tagNumber != 0) {
         std::vector<std::unique_ptr<Value>> values;
         pod->GetTagValues(tagNumber, values, 0, nullptr);
@@ -58,9 +75,7 @@
     // A text that does not read as the row's tag type never reaches the cell. The box waits
     // until the edit has closed: a modal box here would take the focus from the editor,
     // which commits it once more.
-    const QTableWidgetItem* nameItem = table ? table->item(index.row(), 0) : nullptr;
-    const uint64_t tagId = nameItem ? nameItem->data(Qt::UserRole).toULongLong() : 0;
-    const auto type = static_cast<DataType>(tagId >> 32 & 0xFF);
+    const DataType type = TagOfRow(table, index.row()).type;
     Value ignored;
     QString refusal;
     if (!Ui::ReadTypedValue(text, type, &ignored, &refusal)) {
